The tests that run drivetune-cli through `/bin/sh` build the command by joining the program path, the sample file path and the simulator's port into one string, which the shell then parses. If the build folder or the checkout has a space, a quote, an ampersand or a dollar sign in its path, the shell splits or rewrites that path and these tests fail, although the tool itself is fine. They should pass wherever the tree is built. A test should also show that file names with such characters reach the tool unchanged, while standard output can still be redirected, closed or piped.

`Shell` takes one string and hands it to `/bin/sh -c`. The callers make that string by concatenation: `kCli`, a space, the subcommand and its options, a path, and finally a redirection such as `>/dev/full`. The shell cannot tell which characters are meant as syntax and which are just part of a path. It parses the whole string by its usual rules, so any path containing a space or a shell metacharacter is misread.

The most exposed value is `kCli`, because it starts with `DT_BINARY_DIR`, the build folder of whoever compiles the tests. It leads every command, so one awkward folder name breaks each call made through `Shell`. The result of `Sample("standard-b.foc")` is exposed in the same way, since it probably points into the source tree. The simulator's port is likely a plain device path and harmless in practice, but it is joined by the same unsafe method.

Take a build folder named `/work/drive tune/build`. Today the first command in the list starts with `/work/drive tune/build/cli/drivetune-cli show`, and the shell tries to run `/work/drive` with `tune/build/cli/drivetune-cli` as its first argument. That program normally does not exist, so the exit status is 127 where the test expects 2, and standard error holds the shell's complaint instead of "standard output: No space left on device". The failure looks like a fault in how the tool reports write errors, which is misleading.

With `/work/r&d/build` it is stranger still. The ampersand ends the first command, so `/work/r` is started in the background and `d/build/cli/drivetune-cli` is run in the foreground with the remaining words. Again the tool never starts, and the output gives little hint that the folder name is the cause.

One remedy is a helper that wraps each path in single quotes and escapes the single quotes inside it. That works, but every present and future call has to remember to use it, and a forgotten call stays unnoticed until someone builds in an awkward folder. Starting the tool directly with `QProcess` would avoid the shell, but these tests need the shell: it provides the closed stream of `>&-` and the pipe to `cat`, and the same notation covers `/dev/full` and the terminal.

The shell already has a mechanism for this. After the script given to `-c`, the next argument becomes `$0` and the rest become the positional parameters. If the script is `"$0" "$@"` followed by the redirection, I can pass `kCli` as `$0` and each tool argument as its own parameter. Quoted expansions are not split, globbed or parsed again, so each value arrives exactly as given. For `/work/drive tune/build` the script text does not change at all; `$0` simply holds the full program path, space included, and the tool starts and returns the 2 the test is looking for.

So `Shell` takes a vector of arguments and a separate string for whatever follows the command. That string stays shell syntax on purpose, and it defaults to empty for the plain upload whose size is checked. The help call passes `| cat`, and the terminal case passes `>` with the name from `ttyname`. I leave that name as script text because a pseudo-terminal's device name is ordinarily something like `/dev/pts/3`, with no special characters. `kCli` has to be defined above `Shell`, since the function now uses it itself.

The command list becomes an array of string vectors. I keep a plain array rather than a vector of vectors, because each inner brace list then initialises one `std::vector<std::string>` with no doubt about which constructor is chosen. `SCOPED_TRACE` can no longer take the command directly, so I format it with `::testing::PrintToString`. That has a small benefit: the trace shows each argument in its own quotes, so its boundaries are visible when something fails. The six commands and the expectations on status and message remain as they are.

The repair needs a test of its own, because on a machine with a simple build path the old and new forms behave alike. I copy the sample block into the test's temporary folder with `WriteTemp` under names that cover the main kinds of trouble: a space, a single quote, double quotes, `$HOME`, a semicolon with an ampersand, and parentheses with an asterisk. Each name keeps the `.foc` extension in case the tool looks at it. For `two words.foc`, plain concatenation would give `show` two arguments, one ending in `two` and the other `words.foc`; now it gets a single path.

For each copy I compare the exit status with that of the original sample and require some output. I do not compare the full text, because the sheet may mention the file it came from and that would make the check fail for the wrong reason. The original's output is asserted to be non-empty first, so two runs that both fail cannot pass as agreement.

Each copy is also shown with standard output on `/dev/full`, expecting status 2 and the same message the existing cases require. A tool that got a broken path would most likely complain about the file instead, so this message shows that the name arrived whole and that the redirection still took effect. Together the two runs pin down the line between data and syntax: characters in an argument are inert, while the string after the command is still interpreted by the shell.

@@ -22,40 +22,67 @@
     std::string err;
 };
 
-// The command run by the shell, so its standard streams can be bent first.
-Ended Shell(const std::string& command) {
+const std::string kCli = DT_BINARY_DIR "/cli/drivetune-cli";
+
+// drivetune-cli run by the shell, so its standard streams can be bent first; ending is what the
+// shell reads after the command (a redirection, a pipe). The program and args are the shell's
+// positional parameters, not text of its script: a space or a quote in a path stays part of it.
+Ended Shell(const std::vector<std::string>& args, const std::string& ending = "") {
+    const std::string script = "\"$0\" \"$@\" " + ending;
+    QStringList shellArgs{"-c", QString::fromStdString(script), QString::fromStdString(kCli)};
+    for (const std::string& arg : args) shellArgs << QString::fromStdString(arg);
     QProcess p;
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    p.start("/bin/sh", {"-c", QString::fromStdString(command)});
+    p.start("/bin/sh", shellArgs);
     EXPECT_TRUE(p.waitForFinished(20000));
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
-const std::string kCli = DT_BINARY_DIR "/cli/drivetune-cli";
+}  // namespace
 
-}  // namespace
+// A path is one argument whatever the shell would read in its characters, so these tests do not
+// depend on what the build folder is called.
+TEST_F(CliOnline, AFileNameReachesTheToolWholeThroughTheShell) {
+    const std::string sample = Sample("standard-b.foc");
+    const Bytes block = ReadFile(sample);
+    const Ended plain = Shell({"show", sample});
+    ASSERT_FALSE(plain.out.empty()) << plain.err;
+    const std::string names[] = {
+        "two words.foc", "it's.foc", "a \"b\".foc", "$HOME.foc", "a;b&c.foc", "(a) *.foc",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteTemp(name, block);
+        const Ended e = Shell({"show", path});
+        EXPECT_EQ(e.rc, plain.rc) << e.err;
+        EXPECT_FALSE(e.out.empty()) << e.err;
+        const Ended full = Shell({"show", path}, ">/dev/full");
+        EXPECT_EQ(full.rc, 2);
+        EXPECT_TRUE(Contains(full.err, "drivetune-cli: standard output: No space left on device\n")) << full.err;
+    }
+}
 
 TEST_F(CliOnline, DataThatCannotBeWrittenIsAnErrorThatSaysWhy) {
     StartSim({});
     const std::string sample = Sample("standard-b.foc");
-    const std::string commands[] = {
-        "show " + sample,
-        "show --json " + sample,
-        "tables --json",
-        "upload --port " + sim().Path(),
-        "upload --json --port " + sim().Path(),
-        "upload -o - --port " + sim().Path(),
+    const std::vector<std::string> commands[] = {
+        {"show", sample},
+        {"show", "--json", sample},
+        {"tables", "--json"},
+        {"upload", "--port", sim().Path()},
+        {"upload", "--json", "--port", sim().Path()},
+        {"upload", "-o", "-", "--port", sim().Path()},
     };
-    for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
-        Ended e = Shell(kCli + " " + command + " >/dev/full");
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        Ended e = Shell(command, ">/dev/full");
         EXPECT_EQ(e.rc, 2);
         EXPECT_TRUE(Contains(e.err, "drivetune-cli: standard output: No space left on device\n")) << e.err;
-        e = Shell(kCli + " " + command + " >&-");
+        e = Shell(command, ">&-");
         EXPECT_EQ(e.rc, 2);
         EXPECT_TRUE(Contains(e.err, "drivetune-cli: standard output: Bad file descriptor\n")) << e.err;
     }
-    const Ended fine = Shell(kCli + " upload -o - --port " + sim().Path());
+    const Ended fine = Shell({"upload", "-o", "-", "--port", sim().Path()});
     EXPECT_EQ(fine.rc, 0) << fine.err;
     EXPECT_EQ(fine.out.size(), 1024u);
 }
@@ -63,7 +90,7 @@
 // Help fits 80 columns in a pipe; progress is drawn on standard error only when that is a
 // terminal, never because standard output is one.
 TEST_F(CliOnline, APipeGetsEightyColumnsOfHelpAndNoProgress) {
-    const Ended help = Shell(kCli + " --help | cat");
+    const Ended help = Shell({"--help"}, "| cat");
     size_t widest = 0;
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) widest = std::max(widest, line.size());
@@ -74,7 +101,7 @@
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     // The set's 1024 bytes fit in the terminal's buffer: nobody needs to read them.
-    const Ended e = Shell(kCli + " upload -o - --port " + sim().Path() + " >" + ::ttyname(slave));
+    const Ended e = Shell({"upload", "-o", "-", "--port", sim().Path()}, std::string(">") + ::ttyname(slave));
     ::close(slave);
     ::close(master);
     EXPECT_EQ(e.rc, 0) << e.err;
